The start-up bank's tool programs address the tool modules by bare number: a patch line says parameter 11 or output 3 of the gate tools, and only a trailing comment, where there is one, tells which section that is. A wrong digit compiles and quietly patches something else. Make every parameter and output of the lag, gate tools, blender, sample delay, signal processor, modulation delay and voltage processor that these programs use readable by its role. Oscillators, filters, amplifiers and envelopes keep their numbers. The programs must sound and be stored exactly as today.

The programs in this file exist to show the tool modules, yet the tool modules are the hardest part of it to read. A line such as `b.connect(kGates, 13, kGate, kGates, 2)` holds two unrelated small integers: 13 is a slot parameter of the gate tools, and 2 is one of the module's own gate outputs. Nothing in the code separates the two, and the trailing comment is the only clue to either.

These modules also differ from the others in that each one is several small devices in one slot. The gate tools hold pulses A and B, dividers C and D and the join E. The lag module holds lags A and B and the adder C. A reader therefore has to turn a number into a section first and into a role within the section second, and the numbering changes from module to module.

The mistakes this invites are silent. `setSlot` and `connect` take plain `int` parameters, and `setSlot` turns them into host parameter `slot * 16 + p`. If someone writes 10 where 11 was meant in the gate tools, the divider ratio goes into the selector of divider D's clock. The compiler accepts that, and the stored program is simply a different patch.

I give each tool module a small namespace inside the file's anonymous namespace, with one unscoped enum for its slot parameters and one enum for each type of output it is patched from. The modulation delay has two output enums, because its output 0 of type modulation is the echo signal and its output 0 of type gate is comparator A. Under the present lines both are written as a plain 0 after `kEcho`, and only `kMod` or `kGate` tells them apart.

The enums are unscoped on purpose. `connect`, `setSlot`, `voiceTrigger` and the local `common` all take `int`, and an unscoped enumerator converts to `int` without a cast, so no signature has to change. An `enum class` would catch a little more, but it would need either a cast at every call or overloads in `BankBuilder`, and that class serves the other program families too.

The namespaces are needed because the names would otherwise clash in meaning. Several modules have an input simply called `kIn` or `kInA`, and the program functions already use local names such as `kLag`, `kPulse` and `kDelay` for slots. With the qualifier, `kLag` stays the slot and `Lag::kLagA` is the output, and both can stand in one call. I do not use a using-directive for the same reason: the qualifier tells which module a number belongs to.

Another way would be one helper function per section, for example one that patches a whole pulse with its gate, length and modulation. I decide against it. In these programs most sections are patched once or twice, with different inputs left unused each time, so the helpers would carry positional arguments such as 0.09 and 0.15 whose meaning is hidden again. Named parameters keep each call to one setting and keep the calls in their present order.

The names come from the comments and from the values being set. Most are certain: 0.09 and 0.15 on the gate tools go with a comment about 240 ms at full wheel, so parameter 1 is the pulse length and parameter 2 the amount of its modulation. A few are inferred. The 0.8 on parameter 2 of the modulation delay has no comment, and I read it as the input's level, because the adder of the same module also places its amounts two parameters after its inputs. Parameters 7 and 10 of the voltage processor are similar. These names should still be checked against the modules' own declarations, but a poor name could not change what is stored.

Take the accent divider of the clock-divided pluck as an example. Today `b.setSlot(kGates, 11, 2)` sets parameter `kGates * 16 + 11` to 2, which is the entry "3". With the names it reads `b.setSlot(kGates, GateTools::kDividerRatioD, 2)`. The enumerator is 11, so the same parameter gets the same value. The ratio's value is a list position and not the ratio itself, which is easy to misread, so I say that once beside the enumerator and keep a comment at the call.

The second example is the glide. The oscillators read `kLag` output 2, which becomes `Lag::kAdderC`, still 2. That adder gets lag A at amount 1.0 and the note at amount -1.0. If the lagged note value stands at 0.25 while the new note is 0.5, the adder gives -0.25 before and after the change. At a depth of 6144 steps that is 1536 steps, or 12 semitones, below the new note.

The order of the calls matters enough to leave alone. Every `set` goes through the editor's parameter path, and a handler may well react to a selector before its amount arrives. I therefore keep each call where it is, including the modulation delay's adder, where inputs and amounts alternate as 6, 8, 7, 9. The enum lists them in numeric order, but the patch does not have to follow that.

Some trailing comments only repeat what the name now says, such as "pulse B" beside gate output 1, and those can go. Comments that carry a unit, a time or a musical reason stay. In the clock-divided pluck the longer names would push the trailing comments past the usual line width, so there the remarks move to lines of their own above the join and the pulse.

I limit the names to the parameters these programs actually set. The gaps in the enums, such as 6 and 7 in the gate tools or 3 to 5 in the voltage processor, are sections the programs leave at their defaults, and I would only be guessing at their layout. The oscillator, ladder, amplifier and envelope numbers also stay. Their layouts are shared with the other program families, so names for them would belong in the builder's header rather than in this file.

The check that matters is that the bank does not change. Building it before and after and comparing the two files byte for byte covers every renamed number at once, provided the bank writer is deterministic, which it probably is. If the bytes differ, comparing the sixteen parameter values of each tool slot would find the wrong enumerator quickly. No program's level needs to be chosen again, since no value that reaches a module moves.

@@ -14,6 +14,94 @@
 // Clock divisions (the order of Clock::labelSyncRate).
 constexpr int kClockEighth = 12;    // "1/8"
 constexpr int kClockSixteenth = 15; // "1/16"
+
+// The tool modules' slot parameters and outputs, one namespace per module; a letter at the end of a name is
+// the module's section. Names with In, Gate or Source are selectors (connect, common, voiceTrigger), the
+// others plain values (setSlot). Only what the programs below patch has a name.
+namespace Lag { // MOD_LAGADDER: lags A and B, adder C
+enum Param {
+  kInA = 0,
+  kTimeA = 1,
+  kInB = 2,
+  kTimeB = 3,
+  kIn1C = 4,
+  kAmount1C = 5,
+  kIn2C = 6,
+  kAmount2C = 7,
+};
+enum ModOutput { kLagA = 0, kLagB = 1, kAdderC = 2 };
+} // namespace Lag
+
+namespace GateTools { // MOD_GATETOOLS: pulses A and B, dividers C and D, join E
+enum Param {
+  kPulseGateA = 0,
+  kPulseLengthA = 1,    // seconds
+  kPulseModAmountA = 2, // seconds added by a source at 1
+  kPulseModSourceA = 3,
+  kPulseGateB = 4,
+  kPulseLengthB = 5,
+  kDividerGateC = 8,
+  kDividerRatioC = 9, // a list position: 1 is "2", 2 is "3"
+  kDividerGateD = 10,
+  kDividerRatioD = 11,
+  kJoinGate1E = 12,
+  kJoinGate2E = 13,
+};
+enum GateOutput { kPulseA = 0, kPulseB = 1, kDividerC = 2, kDividerD = 3, kJoinE = 4 };
+} // namespace GateTools
+
+namespace Blender { // MOD_BLENDER
+enum Param { kIn1 = 0, kIn2 = 1, kBlendAmount = 2, kBlendSource = 3 };
+enum AudioOutput { kBlended = 0 };
+} // namespace Blender
+
+namespace SampleDelay { // MOD_SAMPLEDELAY
+enum Param { kIn = 0, kSamples = 6 };
+enum AudioOutput { kDelayed = 0 };
+} // namespace SampleDelay
+
+namespace SignalProc { // MOD_SIGNALPROC: levels A and B, and the sum
+enum Param {
+  kInA = 0,
+  kLevelA = 1,
+  kInB = 3,
+  kLevelB = 4,
+  kLevelSourceB = 5, // multiplies level B
+};
+enum AudioOutput { kSum = 4 };
+} // namespace SignalProc
+
+namespace ModDelay { // MOD_MODDELAY: the delay, an adder, comparator A
+enum Param {
+  kIn = 0,
+  kInLevel = 2,
+  kTime = 4, // ticks of 1 ms
+  kFeedback = 5,
+  kAdderIn1 = 6,
+  kAdderIn2 = 7,
+  kAdderAmount1 = 8,
+  kAdderAmount2 = 9,
+  kComparatorInA = 10,
+  kComparatorThresholdA = 12,
+};
+enum ModOutput { kEchoes = 0, kAdder = 1 };
+enum GateOutput { kComparatorA = 0 }; // "M2G A"
+} // namespace ModDelay
+
+namespace VoltageProc { // MOD_VOLTAGEPROC: scale and offset A, multipliers C and D
+enum Param {
+  kInA = 0,
+  kScaleA = 1,
+  kOffsetA = 2,
+  kInC = 6,
+  kAmountC = 7,
+  kFactorSourceC = 8,
+  kInD = 9,
+  kAmountD = 10,
+  kFactorSourceD = 11,
+};
+enum ModOutput { kScaledA = 0, kProductC = 2, kProductD = 3 };
+} // namespace VoltageProc
 
 // Envelope segment values: a whole segment takes about 10^(4.5 t - 2.3) s.
 struct Adsr
@@ -78,26 +166,26 @@
   b.module(kLag, ID::MOD_LAGADDER);
   b.module(kFilterEnv, ID::MOD_ENVELOPE);
 
-  common(b, kLag, 0, SourceDef::MOD_NOTE); // note value: 1 per 48 semitones
-  b.setSlot(kLag, 1, 0.5);                 // about 60 ms to half way
-  common(b, kLag, 2, SourceDef::MOD_MW_POS);
-  b.setSlot(kLag, 3, 0.6); // a quarter of a second to half way
-  b.connect(kLag, 4, kMod, kLag, 0);
-  b.setSlot(kLag, 5, 1.0);
-  common(b, kLag, 6, SourceDef::MOD_NOTE);
-  b.setSlot(kLag, 7, -1.0); // adder C: lagged note - note
+  common(b, kLag, Lag::kInA, SourceDef::MOD_NOTE); // note value: 1 per 48 semitones
+  b.setSlot(kLag, Lag::kTimeA, 0.5);               // about 60 ms to half way
+  common(b, kLag, Lag::kInB, SourceDef::MOD_MW_POS);
+  b.setSlot(kLag, Lag::kTimeB, 0.6); // a quarter of a second to half way
+  b.connect(kLag, Lag::kIn1C, kMod, kLag, Lag::kLagA);
+  b.setSlot(kLag, Lag::kAmount1C, 1.0);
+  common(b, kLag, Lag::kIn2C, SourceDef::MOD_NOTE);
+  b.setSlot(kLag, Lag::kAmount2C, -1.0); // lagged note - note
 
   for (int osc : {kOscA, kOscB}) {
-    b.setSlot(osc, 0, 1);             // Saw
-    b.connect(osc, 7, kMod, kLag, 2); // the glide still to go
-    b.setSlot(osc, 6, 6144.0);        // 1 unit = 48 semitones
+    b.setSlot(osc, 0, 1);                        // Saw
+    b.connect(osc, 7, kMod, kLag, Lag::kAdderC); // the glide still to go
+    b.setSlot(osc, 6, 6144.0);                   // 1 unit = 48 semitones
   }
   b.setSlot(kOscB, 5, 9); // a few cents up: a slow beat
 
   lowpass(b, kFilter, kOscA, 0, 0.55, 0.3);
   b.connect(kFilter, 6, kAudio, kOscB, 0);
   b.setSlot(kFilter, 5, 1.0);
-  b.connect(kFilter, 8, kMod, kLag, 1); // smoothed wheel opens the filter by up to three octaves
+  b.connect(kFilter, 8, kMod, kLag, Lag::kLagB); // smoothed wheel opens the filter by up to three octaves
   b.setSlot(kFilter, 7, 4608.0);
   b.connect(kFilter, 10, kMod, kFilterEnv, 0);
   b.setSlot(kFilter, 9, 3072.0);
@@ -126,15 +214,18 @@
   b.module(kPluck, ID::MOD_ENVELOPE);
   b.module(kAccent, ID::MOD_ENVELOPE);
 
-  b.connect(kGates, 8, kGate, SourceDef::kGroupClock, kClockSixteenth);
-  b.setSlot(kGates, 9, 1); // "2": eighth notes
-  b.connect(kGates, 10, kGate, SourceDef::kGroupClock, kClockSixteenth);
-  b.setSlot(kGates, 11, 2);                // "3": a three-against-two accent
-  b.voiceTrigger(kGates, 12);             // join: the note ...
-  b.connect(kGates, 13, kGate, kGates, 2); // ... and the divided clock C
-  b.connect(kGates, 4, kGate, kGates, 3);  // divider D starts pulse B ...
-  b.setSlot(kGates, 5, 0.04);              // ... 40 ms long, for the accent envelope
-  b.setSlot(kOsc, 0, 2);                   // Pulse
+  b.connect(kGates, GateTools::kDividerGateC, kGate, SourceDef::kGroupClock, kClockSixteenth);
+  b.setSlot(kGates, GateTools::kDividerRatioC, 1); // "2": eighth notes
+  b.connect(kGates, GateTools::kDividerGateD, kGate, SourceDef::kGroupClock, kClockSixteenth);
+  b.setSlot(kGates, GateTools::kDividerRatioD, 2); // "3": a three-against-two accent
+  // The join: the note and the divided clock C.
+  b.voiceTrigger(kGates, GateTools::kJoinGate1E);
+  b.connect(kGates, GateTools::kJoinGate2E, kGate, kGates, GateTools::kDividerC);
+  // Divider D starts pulse B, 40 ms long, for the accent envelope.
+  b.connect(kGates, GateTools::kPulseGateB, kGate, kGates, GateTools::kDividerD);
+  b.setSlot(kGates, GateTools::kPulseLengthB, 0.04);
+
+  b.setSlot(kOsc, 0, 2); // Pulse
   b.setSlot(kOsc, 1, 0.3);
 
   lowpass(b, kFilter, kOsc, 0, 0.35, 0.45);
@@ -143,9 +234,9 @@
   b.connect(kFilter, 14, kMod, kAccent, 0);
   b.setSlot(kFilter, 13, 0.4);
 
-  b.connect(kPluck, 0, kGate, kGates, 4); // join E
+  b.connect(kPluck, 0, kGate, kGates, GateTools::kJoinE);
   envelope(b, kPluck, {0.0, 0.3, 0.0, 0.3});
-  b.connect(kAccent, 0, kGate, kGates, 1); // pulse B
+  b.connect(kAccent, 0, kGate, kGates, GateTools::kPulseB);
   envelope(b, kAccent, {0.0, 0.35, 0.0, 0.35});
   b.voiceTrigger(kEnv, 0);
   envelope(b, kEnv, {0.0, 0.5, 0.8, 0.3});
@@ -169,12 +260,12 @@
   b.module(kGates, ID::MOD_GATETOOLS);
   b.module(kFilterEnv, ID::MOD_ENVELOPE);
 
-  b.connect(kGates, 0, kGate, SourceDef::kGroupClock, kClockEighth);
-  b.setSlot(kGates, 1, 0.09);
-  b.setSlot(kGates, 2, 0.15); // up to 240 ms with the wheel full
-  common(b, kGates, 3, SourceDef::MOD_MW_POS);
-  b.voiceTrigger(kGates, 4);
-  b.setSlot(kGates, 5, 0.25);
+  b.connect(kGates, GateTools::kPulseGateA, kGate, SourceDef::kGroupClock, kClockEighth);
+  b.setSlot(kGates, GateTools::kPulseLengthA, 0.09);
+  b.setSlot(kGates, GateTools::kPulseModAmountA, 0.15); // up to 240 ms with the wheel full
+  common(b, kGates, GateTools::kPulseModSourceA, SourceDef::MOD_MW_POS);
+  b.voiceTrigger(kGates, GateTools::kPulseGateB);
+  b.setSlot(kGates, GateTools::kPulseLengthB, 0.25);
 
   b.setSlot(kOscA, 0, 1); // Saw
   b.setSlot(kOscB, 0, 1);
@@ -185,9 +276,9 @@
   b.connect(kFilter, 8, kMod, kFilterEnv, 0);
   b.setSlot(kFilter, 7, 4608.0);
 
-  b.connect(kFilterEnv, 0, kGate, kGates, 1); // pulse B
+  b.connect(kFilterEnv, 0, kGate, kGates, GateTools::kPulseB);
   envelope(b, kFilterEnv, {0.1, 0.35, 0.3, 0.35});
-  b.connect(kEnv, 0, kGate, kGates, 0); // pulse A
+  b.connect(kEnv, 0, kGate, kGates, GateTools::kPulseA);
   envelope(b, kEnv, {0.0, 0.4, 0.9, 0.2});
   amplifier(b, kAmp, kFilter, 0, kEnv, 0.5, 0.5);
   voices(b);
@@ -219,23 +310,23 @@
   b.setSlot(kPulse, 1, 0.4);
   b.setSlot(kPulse, 4, -12);
 
-  b.connect(kBlend, 0, kAudio, kSaw, 0);
-  b.connect(kBlend, 1, kAudio, kPulse, 0);
-  b.setSlot(kBlend, 2, 1.0);
-  b.connect(kBlend, 3, kMod, kMorph, 0); // the morph envelope sets the blend
+  b.connect(kBlend, Blender::kIn1, kAudio, kSaw, 0);
+  b.connect(kBlend, Blender::kIn2, kAudio, kPulse, 0);
+  b.setSlot(kBlend, Blender::kBlendAmount, 1.0);
+  b.connect(kBlend, Blender::kBlendSource, kMod, kMorph, 0); // the morph envelope sets the blend
   b.voiceTrigger(kMorph, 0);
   envelope(b, kMorph, {0.55, 0.5, 1.0, 0.4}); // about 1.5 s from saw to pulse
 
-  b.connect(kDelay, 0, kAudio, kSaw, 0);
-  b.setSlot(kDelay, 6, 14); // "15" samples
-
-  b.connect(kMix, 0, kAudio, kBlend, 0);
-  b.setSlot(kMix, 1, 0.8);
-  b.connect(kMix, 3, kAudio, kDelay, 0);
-  b.setSlot(kMix, 4, -0.5);
-  common(b, kMix, 5, SourceDef::MOD_MW_POS); // at rest the wheel keeps the comb out
-
-  lowpass(b, kFilter, kMix, 4, 0.6, 0.15); // the summed output
+  b.connect(kDelay, SampleDelay::kIn, kAudio, kSaw, 0);
+  b.setSlot(kDelay, SampleDelay::kSamples, 14); // "15" samples
+
+  b.connect(kMix, SignalProc::kInA, kAudio, kBlend, Blender::kBlended);
+  b.setSlot(kMix, SignalProc::kLevelA, 0.8);
+  b.connect(kMix, SignalProc::kInB, kAudio, kDelay, SampleDelay::kDelayed);
+  b.setSlot(kMix, SignalProc::kLevelB, -0.5);
+  common(b, kMix, SignalProc::kLevelSourceB, SourceDef::MOD_MW_POS); // at rest the wheel keeps the comb out
+
+  lowpass(b, kFilter, kMix, SignalProc::kSum, 0.6, 0.15);
   b.voiceTrigger(kEnv, 0);
   envelope(b, kEnv, {0.45, 0.5, 0.85, 0.45});
   amplifier(b, kAmp, kFilter, 0, kEnv, 0.5, 0.4);
@@ -265,26 +356,26 @@
   b.voiceTrigger(kFilterEnv, 0);
   envelope(b, kFilterEnv, {0.05, 0.3, 0.0, 0.3});
 
-  b.connect(kEcho, 0, kMod, kFilterEnv, 0);
-  b.setSlot(kEcho, 2, 0.8);
-  b.setSlot(kEcho, 4, 180.0); // ticks of 1 ms
-  b.setSlot(kEcho, 5, 0.55);
-  b.connect(kEcho, 6, kMod, kFilterEnv, 0);
-  b.setSlot(kEcho, 8, 1.0);
-  b.connect(kEcho, 7, kMod, kEcho, 0); // the echoes
-  b.setSlot(kEcho, 9, 0.9);
-  b.connect(kEcho, 10, kMod, kEcho, 0);
-  b.setSlot(kEcho, 12, 0.3);
+  b.connect(kEcho, ModDelay::kIn, kMod, kFilterEnv, 0);
+  b.setSlot(kEcho, ModDelay::kInLevel, 0.8);
+  b.setSlot(kEcho, ModDelay::kTime, 180.0);
+  b.setSlot(kEcho, ModDelay::kFeedback, 0.55);
+  b.connect(kEcho, ModDelay::kAdderIn1, kMod, kFilterEnv, 0);
+  b.setSlot(kEcho, ModDelay::kAdderAmount1, 1.0);
+  b.connect(kEcho, ModDelay::kAdderIn2, kMod, kEcho, ModDelay::kEchoes);
+  b.setSlot(kEcho, ModDelay::kAdderAmount2, 0.9);
+  b.connect(kEcho, ModDelay::kComparatorInA, kMod, kEcho, ModDelay::kEchoes);
+  b.setSlot(kEcho, ModDelay::kComparatorThresholdA, 0.3);
 
   b.setSlot(kOsc, 0, 2); // Pulse
   b.setSlot(kOsc, 1, 0.2);
   b.connect(kOsc, 3, kMod, kWidthEnv, 0);
   b.setSlot(kOsc, 2, 0.5);
-  b.connect(kWidthEnv, 0, kGate, kEcho, 0); // M2G A
+  b.connect(kWidthEnv, 0, kGate, kEcho, ModDelay::kComparatorA);
   envelope(b, kWidthEnv, {0.1, 0.3, 0.5, 0.35});
 
   lowpass(b, kFilter, kOsc, 0, 0.3, 0.55);
-  b.connect(kFilter, 8, kMod, kEcho, 1); // the adder: envelope and echoes
+  b.connect(kFilter, 8, kMod, kEcho, ModDelay::kAdder); // envelope and echoes
   b.setSlot(kFilter, 7, 5376.0);
   b.voiceTrigger(kEnv, 0);
   envelope(b, kEnv, {0.0, 0.5, 0.8, 0.35});
@@ -308,28 +399,28 @@
   b.module(kShape, ID::MOD_VOLTAGEPROC);
   b.module(kFilterEnv, ID::MOD_ENVELOPE);
 
-  common(b, kShape, 0, SourceDef::MOD_VELO);
-  b.setSlot(kShape, 1, 0.8);
-  b.setSlot(kShape, 2, -0.4); // soft notes close the filter, hard ones open it
-  b.connect(kShape, 6, kMod, kFilterEnv, 0);
-  b.setSlot(kShape, 7, 1.0);
-  common(b, kShape, 8, SourceDef::MOD_VELO);
-  b.connect(kShape, 9, kMod, kFilterEnv, 0);
-  b.setSlot(kShape, 10, 0.6);
-  common(b, kShape, 11, SourceDef::MOD_MW_POS);
+  common(b, kShape, VoltageProc::kInA, SourceDef::MOD_VELO);
+  b.setSlot(kShape, VoltageProc::kScaleA, 0.8);
+  b.setSlot(kShape, VoltageProc::kOffsetA, -0.4); // soft notes close the filter, hard ones open it
+  b.connect(kShape, VoltageProc::kInC, kMod, kFilterEnv, 0);
+  b.setSlot(kShape, VoltageProc::kAmountC, 1.0);
+  common(b, kShape, VoltageProc::kFactorSourceC, SourceDef::MOD_VELO);
+  b.connect(kShape, VoltageProc::kInD, kMod, kFilterEnv, 0);
+  b.setSlot(kShape, VoltageProc::kAmountD, 0.6);
+  common(b, kShape, VoltageProc::kFactorSourceD, SourceDef::MOD_MW_POS);
 
   b.voiceTrigger(kFilterEnv, 0);
   envelope(b, kFilterEnv, {0.0, 0.42, 0.25, 0.35});
 
   b.setSlot(kOsc, 0, 2); // Pulse
   b.setSlot(kOsc, 1, 0.1);
-  b.connect(kOsc, 3, kMod, kShape, 3);
+  b.connect(kOsc, 3, kMod, kShape, VoltageProc::kProductD);
   b.setSlot(kOsc, 2, 1.0);
 
   lowpass(b, kFilter, kOsc, 0, 0.4, 0.35);
-  b.connect(kFilter, 8, kMod, kShape, 0);
+  b.connect(kFilter, 8, kMod, kShape, VoltageProc::kScaledA);
   b.setSlot(kFilter, 7, 3072.0);
-  b.connect(kFilter, 10, kMod, kShape, 2);
+  b.connect(kFilter, 10, kMod, kShape, VoltageProc::kProductC);
   b.setSlot(kFilter, 9, 6144.0);
   b.voiceTrigger(kEnv, 0);
   envelope(b, kEnv, {0.0, 0.45, 0.7, 0.35});
